The four clock checks in use_rtc spell out the same time-window test by hand. Each writes its difference twice, and two of them read the system clock twice for one verdict. State the window once and judge each check on a single reading, with the same limits and check names.

Four checks in use_rtc ask the same question: has a clock reached an expected time, and is it still within a few seconds of it? Each one writes the subtraction twice, once against 0 and once against its limit. A change to an expected time therefore has to be made twice in one condition. The first check also carries the 3600-second offset in both halves. In the two checks of the system clock, time(NULL) itself is repeated, so the lower bound is tested on one reading and the upper bound on a possibly later one.

I put the window into one helper beside check_number, since it is the same sort of wrapper around check. It takes the value, the earliest acceptable time, the length of the window and the check's name. A macro would keep the double evaluation, whereas a function's argument is evaluated once, so the system clock checks come down to one reading without any extra local variables. I compute the difference as time_t, because winter and read_back already have that type and held converts to it. I leave out a report of the got and wanted values on failure, because that would change what the program prints.

The bounds must stay as they are: zero is accepted, the limit itself is refused, and the limits remain 5, 5, 10 and 5. If held is 1600003602, the present condition computes 2 in both halves and passes; the helper compares it with winter + 3600, also gets 2 and passes. If held is 1600003605, the difference is 5 and both forms fail. A clock that is behind gives a negative difference and still fails.

The one difference is at a second boundary. If the two time(NULL) calls after synch_rtc_to_sys return 1600000009 and 1600000010, the present check fails, because the second difference is 10. With the single reading 1600000009, the difference is 9 and the check passes. These lines are themselves test code, so what matters is that the same four checks run in the same order under the same names.

@@ -88,6 +88,14 @@
     if (!check(got == wanted, what)) {
         report("     got %ld, wanted %ld\n", got, wanted);
     }
+}
+
+/* For a clock, which runs on while it is checked: good from `wanted` on, until `seconds` have
+   passed since then. */
+static void check_clock(time_t got, time_t wanted, int seconds, const char *what)
+{
+    const time_t late = got - wanted;
+    check(late >= 0 && late < seconds, what);
 }
 
 static void report_text(const char *name, const char *text)
@@ -469,14 +477,14 @@
     check_number(rtc_init(), 0, "rtc_init");
     check_number(set_rtc_time(winter), 0, "set_rtc_time");
     const long held = read_number("/sys/class/rtc/rtc0/since_epoch");
-    check(held - winter - 3600 >= 0 && held - winter - 3600 < 5, "the RTC holds local time");
+    check_clock(held, winter + 3600, 5, "the RTC holds local time");
     check_number(get_rtc_time(&read_back), 0, "get_rtc_time");
-    check(read_back - winter >= 0 && read_back - winter < 5, "the time comes back");
+    check_clock(read_back, winter, 5, "the time comes back");
     check_number(synch_rtc_to_sys(), 0, "synch_rtc_to_sys");
-    check(time(NULL) - winter >= 0 && time(NULL) - winter < 10, "the system clock follows");
+    check_clock(time(NULL), winter, 10, "the system clock follows");
     /* This sets the system clock of the machine to 1700000000 for the rest of the run. */
     check_number(set_cur_time_stamp(1700000000), 0, "set_cur_time_stamp");
-    check(time(NULL) - 1700000000 >= 0 && time(NULL) - 1700000000 < 5, "the system clock is set");
+    check_clock(time(NULL), 1700000000, 5, "the system clock is set");
     check_text(take_said(), "", "the clock operations say nothing");
 }
 
